Lines that contain the invisible directional marks LRM, RLM or ALM are ordered as if those marks were letters. A Latin line with a stray RLM counts as having right-to-left text, and an LRM can tip a short Hebrew line to left to right. Order such lines by their visible characters, but keep the marks in the result, so that stray marks cannot scramble extracted text.

The counting loop in `visual_to_logical` asks `u_charDirection` for the class of each character and adds to `rtl` or `ltr`. LRM (U+200E) has class `U_LEFT_TO_RIGHT`, RLM (U+200F) has `U_RIGHT_TO_LEFT` and ALM (U+061C) has `U_RIGHT_TO_LEFT_ARABIC`, so each mark is counted like a letter. The declared contract speaks of letters: there is no result when the line has no right-to-left letter, and the line is right to left when its right-to-left letters outnumber the others. A mark draws nothing on the page, so in a line given in visual order it says nothing about how the visible characters were arranged.

Two short inputs show the effect. For `abc` followed by U+200F, the loop now ends with `rtl` at 1 and `ltr` at 3, so a purely Latin line appears to contain a right-to-left letter. With marks skipped the counts are 0 and 3, and by the contract there is nothing to reorder. For the single Hebrew letter U+05D0 followed by U+200E, the counts are now 1 and 1, a tie, which makes the line left to right. Skipping the mark gives 1 and 0, and the line is right to left, as its only letter says.

Correcting the counts is not enough, because ICU would still receive the marks as strong characters and could resolve neighbouring digits, spaces and punctuation against them. The UTF-16 conversion therefore has to hide them as well. I pass U+200B in place of each mark, because it is a boundary neutral and the bidi algorithm passes over that class when it resolves the characters around it. An ordinary neutral such as U+FFFD would be a worse choice, since placed between two groups of digits it would separate them into two numbers.

I considered leaving the marks out of the ICU text altogether, which would need no stand-in. However, `LogicalText::source` gives an input index for each output character, and callers work with that result, so a character that vanishes is a risk. One unit per mark, with its index in `unit_source`, keeps the mapping complete. The output should carry the original mark rather than U+200B; this relies on the output loop reading characters from `visual` by index, not from `units`. Embedding and isolate controls have classes of their own that neither counter accepts, so I leave them alone.

Tests should pin down both examples: no value for the Latin line with RLM, and a result for the Hebrew letter with LRM that still contains U+200E and no U+200B. A longer case should place a mark inside a mixed Hebrew and digit line and check that the other characters come out in the same order as without the mark. Each of the three marks deserves a case, and `source` should list every input index once. Lines without these marks take the same path through both loops as before.

@@ -30,12 +30,32 @@
   return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+// The invisible marks that Unicode classes as strong characters. They steer the layout of logical
+// text; in a line already in visual order they say nothing about the visible characters.
+constexpr bool is_directional_mark(char32_t ch) {
+  switch (ch) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Given to ICU in place of a directional mark. The zero width space is a boundary neutral, which
+// the bidi algorithm passes over when it resolves the characters around it.
+constexpr char16_t kMarkStandIn = u'\u200B';
+
 }  // namespace
 
 std::optional<LogicalText> visual_to_logical(std::u32string_view visual) {
   std::size_t rtl = 0;
   std::size_t ltr = 0;
   for (const char32_t ch : visual) {
+    // Only letters decide the direction, and a mark has the class of a letter.
+    if (is_directional_mark(ch))
+      continue;
     const UCharDirection direction = u_charDirection(static_cast<UChar32>(ch));
     rtl += is_rtl_class(direction) ? 1 : 0;
     ltr += direction == U_LEFT_TO_RIGHT ? 1 : 0;
@@ -52,6 +72,13 @@
   unit_source.reserve(visual.size());
   for (std::size_t idx = 0; idx < visual.size(); ++idx) {
     const char32_t ch = visual[idx];
+    // ICU orders the line as if the mark were not there. The mark still has its own unit, so it
+    // keeps a place in the output, which takes its characters from visual and not from units.
+    if (is_directional_mark(ch)) {
+      units.push_back(kMarkStandIn);
+      unit_source.push_back(idx);
+      continue;
+    }
     // A supplementary character becomes a surrogate pair. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and
     // 0xDC00 | 0x200 = 0xDE00, and both units map back to the same input index.
     if (ch >= 0x10000 && ch <= 0x10FFFF) {
